The color scheme check on the tool windows does not contain its own failures. When a window is painted in the wrong color, the test stops before the original scheme is put back, so the tests that run afterwards work under the test's made-up colors. The windows after the failing one are not checked at all, so a second mistake stays hidden until the first is fixed. We want the original scheme back after every test, whether it passes or fails, and each of the six windows checked and reported on its own. All present color checks must stay.

The test copies `ColorScheme::current()` into a local named `saved`, changes the live scheme through the reference, builds six windows, checks them in a loop, and assigns `saved` back in its last statement. That assignment is the only thing that undoes the change. It depends on control reaching the end of the function, which is exactly what a failing check prevents.

`QVERIFY2` returns from the test function when its condition is false. The three checks sit inside the loop, so any of them can leave the function before `ColorScheme::current() = saved` runs. The local copy is then destroyed, and the process keeps the test's scheme. `current()` is the scheme the program's windows use, so a later test in the same run that builds a window would do so under colors that it never asked for.

The same early return has a second effect. The windows are checked in a fixed order: find, blood alcohol, conversion, measurement, substitutes, tips. The first one that fails ends the loop, and nothing is learned about the ones behind it. Somebody fixing a palette problem has to run the test again to discover whether another window has the same problem.

Take a concrete case. Suppose `BloodAlcoholWindow` paints its `QPalette::Base` with the button color 0x404040 instead of the `TextListBox` value 0x202020. At present the find window passes, the blood alcohol window fails on its second check, and the function returns. The other four windows go unchecked, and `current().TextListBox` stays at 0x202020 with `Title` still at 0x00ffff. With the new lines, the blood alcohol row fails in the same check, the other five rows still run, and the scheme is back at its earlier value before the next row or test begins.

For the restoration I use the fixture's own hooks. `init()` copies the current scheme into a member, and `cleanup()` assigns it back. Qt Test calls `cleanup()` after a test function that failed as well as after one that passed, so the restoration no longer depends on how the function ends. A local scope guard would also survive the early return, but each future test that touches the scheme would have to remember its own. `cleanup()` already resets the store after each test, so restoring shared state there fits what it does.

The copy is taken in `init()`, right after `GuiTestEnvironment::reset()`, and not once when the test object is constructed. This keeps the first access to `current()` behind the settings reset, which matters if the scheme is read lazily from the settings; I have not checked whether it is. Because each `cleanup()` restores what its `init()` saved, the value stays the same from one test to the next.

For the hidden windows I turn the loop into a data-driven test with one row per window. The alternative is to keep the loop, collect the mismatches in a list and verify that the list is empty at the end. That would report everything too, but as one joined message that has to be put together by hand. Rows give each window its own result and tag, and they let me compare the colors with `QCOMPARE`, which should print the actual and expected values where `QVERIFY2` could only show the window's object name.

Each row carries the name of the window to build and the label whose color is to be compared with `Title`. Only the find window, with `Label2`, and the blood alcohol window, with `Label7`, have such a label today, so the other four rows keep an empty caption and skip that comparison as before. The window is still built after the scheme has been changed, which is the point of the test. A row name that matches no branch leaves the pointer null, and a check right after the branches turns that into an ordinary failure.

The caption lookup deserves the same treatment. The present line calls `palette()` directly on the result of `findChild`, so a renamed label would dereference a null pointer and probably crash the whole test program, taking the remaining tests with it. I verify the label before reading its palette, which makes it a failure of one row. Lifetimes remain sound: the window is a local `unique_ptr`, so it is destroyed when the test function returns, before `cleanup()` resets the store that three of the windows are built on.

What the test pins down stays the same: `QPalette::Window` equals `Background`, `QPalette::Base` equals `TextListBox`, and the captions' `QPalette::WindowText` equals `Title`, for the same six windows. `init()` and `cleanup()` now run once per row, so a fresh store is created six times for this test where one was enough. That is a small cost for rows that do not depend on each other. A passing run checks the same colors as today, so the difference shows only when something is wrong.

@@ -79,6 +79,8 @@
     void init()
     {
         GuiTestEnvironment::reset();
+        // The scheme is shared by the whole run; cleanup() puts this copy back.
+        m_savedScheme = ColorScheme::current();
         m_store = std::make_unique<StoreFixture>();
         m_store->addIngredient(1, u"Gin"_s);
         m_store->addIngredient(2, u"Olive"_s);
@@ -98,7 +100,12 @@
         m_listed.selected.clear();
     }
 
-    void cleanup() { m_store.reset(); }
+    void cleanup()
+    {
+        // This runs after a failed test too, so a changed scheme never reaches the next one.
+        ColorScheme::current() = m_savedScheme;
+        m_store.reset();
+    }
 
     void findOpensSearchingNames()
     {
@@ -323,11 +330,24 @@
 
     // Every tool window paints itself in the current scheme when it opens: the window in Background, boxes and lists
     // in TextListBox, captions in Title.
+    void everyWindowTakesTheColorScheme_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A label to check for the Title colour; empty when there is none to check.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("find") << u"find"_s << u"Label2"_s;
+        QTest::newRow("blood alcohol") << u"blood alcohol"_s << u"Label7"_s;
+        QTest::newRow("conversion") << u"conversion"_s << QString();
+        QTest::newRow("measurement") << u"measurement"_s << QString();
+        QTest::newRow("substitutes") << u"substitutes"_s << QString();
+        QTest::newRow("tips") << u"tips"_s << QString();
+    }
+
     void everyWindowTakesTheColorScheme()
     {
-        // current() returns a reference that is changed in place; this copy is put back at the end
-        // so later tests see the original scheme.
-        const ColorScheme saved = ColorScheme::current();
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        // current() returns a reference that is changed in place; cleanup() restores it.
         ColorScheme &scheme = ColorScheme::current();
         // Each role gets a distinct value, so a widget painted in the wrong role fails the
         // comparison.
@@ -336,28 +356,28 @@
         scheme.Title = 0x00ffff;
         scheme.Button = 0x404040;
         scheme.TextListBox = 0x202020;
-        std::vector<std::pair<std::unique_ptr<QWidget>, QString>> windows;
-        // The windows are built after the scheme changes; the second field names a label to check
-        // for the Title colour, and an empty one means there is none to check.
-        windows.emplace_back(std::make_unique<FindWindow>(*m_store->db, m_listed.target()), u"Label2"_s);
-        windows.emplace_back(std::make_unique<BloodAlcoholWindow>(), u"Label7"_s);
-        windows.emplace_back(std::make_unique<ConversionWindow>(), QString());
-        windows.emplace_back(std::make_unique<MeasurementWindow>(), QString());
-        windows.emplace_back(std::make_unique<SubstitutesWindow>(*m_store->db), QString());
-        windows.emplace_back(std::make_unique<TipsWindow>(*m_store->db), QString());
-        for (const auto &[window, caption] : windows) {
-            // The window's object name labels any failure.
-            const QByteArray name = window->objectName().toLatin1();
-            QVERIFY2(
-                window->palette().color(QPalette::Window) == ColorScheme::toColor(scheme.Background), name.constData());
-            QVERIFY2(
-                window->palette().color(QPalette::Base) == ColorScheme::toColor(scheme.TextListBox), name.constData());
-            if (!caption.isEmpty())
-                QVERIFY2(window->findChild<QLabel *>(caption)->palette().color(QPalette::WindowText)
-                        == ColorScheme::toColor(scheme.Title),
-                    name.constData());
+        // The window is built after the scheme changes.
+        std::unique_ptr<QWidget> window;
+        if (name == u"find")
+            window = std::make_unique<FindWindow>(*m_store->db, m_listed.target());
+        else if (name == u"blood alcohol")
+            window = std::make_unique<BloodAlcoholWindow>();
+        else if (name == u"conversion")
+            window = std::make_unique<ConversionWindow>();
+        else if (name == u"measurement")
+            window = std::make_unique<MeasurementWindow>();
+        else if (name == u"substitutes")
+            window = std::make_unique<SubstitutesWindow>(*m_store->db);
+        else if (name == u"tips")
+            window = std::make_unique<TipsWindow>(*m_store->db);
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->palette().color(QPalette::Window), ColorScheme::toColor(scheme.Background));
+        QCOMPARE(window->palette().color(QPalette::Base), ColorScheme::toColor(scheme.TextListBox));
+        if (!caption.isEmpty()) {
+            auto *label = window->findChild<QLabel *>(caption);
+            QVERIFY(label);
+            QCOMPARE(label->palette().color(QPalette::WindowText), ColorScheme::toColor(scheme.Title));
         }
-        ColorScheme::current() = saved;
     }
 
     // A screen reader names every control of every tool window.
@@ -408,6 +428,8 @@
     GuiTestEnvironment m_environment;
     std::unique_ptr<StoreFixture> m_store;
     ListedDrinks m_listed;
+    // The scheme as init() found it.
+    ColorScheme m_savedScheme;
 };
 
 QTEST_MAIN(TestToolWindows)
